The conversation tests can mute the virtual link altogether, but they cannot lose one chosen request on its way to the terminal. The loss of a single block, or of a search query after the reset, is therefore not simulated on the link. Such a loss differs from a lost acknowledgement, because the terminal never sees the block. Let a test choose which sendings of a request get lost. Cover image blocks up to the tenth loss, a few lost pak blocks, and a terminal that is found only by the last of the fifteen searches.

The virtual link decides in `Send` whether a request reaches the agent, and today that decision rests on two conditions: the `mute` flag and the clock standing before `silentUntil`. The first is all or nothing, and the second belongs to the restart after a reset. Neither lets a test say that this one block, or this one query, disappears while everything around it gets through.

That gap matters because UDP loses datagrams in both directions. The agent's configuration can already drop acknowledgements, for the first blocks or by image address. In those faults the terminal has received the block and only its answer is missing. When the request itself is lost, the terminal has nothing, and the repeat is the first copy it ever sees. The conversation cannot tell the two apart, but the terminal's record can.

The natural place for the fault is the link, next to the `mute` check. The agent should not pretend to have missed something that was handed to it, and the agent's header is shared with other users anyway. By the time `Send` reaches that check, the request is already in `sent` and any overtaken copies or late replies have been queued. A lost request should behave the same way there, so a second early return directly after the existing one is right.

The next question is how a test names the requests to lose. A counter such as "lose the next n requests" would be simple, but it counts whatever comes along, so losing the third block would depend on knowing how many datagrams precede it. A map from request to a number of losses, in the manner of `dropImageAcks`, handles blocks well. It fails for the query, because the same datagram probably serves both the device check before the reset and the search after it, and a loss count would always hit the device check first.

So I prefer a function that receives the request and its sending number, and answers whether the request is lost. I call it `loseRequest`. With the number at hand, a test can spare sending 1 of the query and lose sendings 2 to 15, or lose the first nine sendings of one block. When the function is empty, the link behaves exactly as it does now, so a test that does not set it is unaffected.

The sending number needs no new state. `sent` records each request before any early return, so counting the equal datagrams in it gives 1 for a first sending. I put that count into a small member, `TimesSent`, because the tests want the same number afterwards. Requests swallowed by the restart's silence count too, which is what I want for the search, whose first query falls into that silence. `std::count` and `std::function` deserve their own headers, so `<algorithm>` and `<functional>` join the includes.

For image blocks I use 5000 bytes, which makes four blocks of 1280 with address fields 0, 4, 8 and 12. Suppose block 1 is to be lost nine times. With the present link the nearest choice is `mute`, which silences the login as well, so the conversation never gets as far as a block. With `loseRequest`, nine sendings vanish, the tenth arrives, and the agent lists the addresses 4, 8, 12 and 0, each once.

If the acknowledgements of that block were dropped instead, the agent would probably list address 4 ten times, since it records each block it accepts. That is the difference worth pinning, so the test compares the whole address list and not merely the result code. It also checks that the block went out ten times, which shows that the losses really happened.

At the boundary, a tenth loss ends the conversation with `Offline`. For block 1 the agent then has no image block at all. For block 0, which goes last, it already holds 4, 8 and 12. Running both blocks with nine and ten losses covers both sides of the limit in the two places where failures are probably counted separately. In all four cases the block is sent ten times, because nine losses are followed by one success and ten losses by none.

For the two cases that finish, I also compare against an undisturbed run of the same job. The progress events must be identical, since a repeat should not report anything twice. The virtual clock must be ahead by 2000 ms per loss, so 18000 ms for nine. Comparing with a second run avoids writing down an absolute time that would depend on whether the agent answers the logout. The restart does not disturb the difference, because `silentUntil` is set relative to the clock at the reset.

For pak data I keep the losses few: one for block 1 and two for block 2 of a 2500-byte pak. The progress must still read 0, 40, 81 and 100, the addresses 0, 4 and 8, and the received bytes must begin with the pak. The sending counts are 2 and 3. I do not probe the pak limit here, because I would first want to check how its failures are counted.

The search is where the sending number pays off. The header gives a search pause of 200 ms and a reply wait of 2000 ms, so each miss costs 2200 ms after the initial pause of 1000 ms. If sendings 2 to 15 of the query are lost, there are fourteen misses, and the fifteenth search goes out 31800 ms after the reset. That is long past the 3000 ms restart, so the agent answers, the result is `Done` and the version is V2.7.0. If sending 16 is lost too, the result is `LostAfterReset` with fifteen searches reported.

In both of those cases the query is sent sixteen times: once for the device check and fifteen times for the search. Checking that number guards against an implementation that gives up one search early or tries one too many. A terminal that never returns shows only the failing side of this limit, whereas the pair of cases fixes both sides.

Two comments need attention. The one on the class says that the public flags inject the faults, and it should mention the new function as well. The one on the sending number should say that the first sending is number 1, since off-by-one mistakes are easy in such conditions. The program itself stays untouched, and the new cases rest on the protocol's declared times and on the limits of ten block failures and fifteen searches.

@@ -2,7 +2,9 @@
 // each request straight to the agent, and a wait without a reply costs its full time-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 
 #include "termsim/update/updateagent.h"
 #include "testsupport.h"
@@ -16,7 +18,7 @@
 
 // Virtual link: Send hands each request straight to the agent and queues its replies, and Receive
 // either pops the oldest reply or advances virtual time by the whole time-out. The public flags
-// inject one fault each.
+// inject one fault each, and loseRequest loses chosen requests on their way to the agent.
 class TVirtualLink : public IUpdateLink {
   public:
     explicit TVirtualLink(TUpdateAgent& agent) : agent_(agent) {}
@@ -37,6 +39,8 @@
         // A mute link, or one within a restart's silence, still records the request in sent but
         // the agent never sees it and nothing is queued.
         if (mute || now < silentUntil) return;
+        // The same for a single lost request; sent holds it already, so its first sending is 1.
+        if (loseRequest && loseRequest(datagram, TimesSent(datagram))) return;
         termsim::TAgentOutput out = agent_.Handle(datagram);
         if (copyNextReply) {
             copyNextReply = false;
@@ -74,6 +78,14 @@
     }
     // A pause only advances virtual time; replies are never delivered by it.
     void Pause(int ms) override { now += ms; }
+    // How often this same request was sent, whether or not the agent saw it.
+    int TimesSent(const TBytes& request) const {
+        return int(std::count(sent.begin(), sent.end(), request));
+    }
+
+    // Says whether a request is lost on its way to the agent. sending is 1 the first time this
+    // same request is sent, 2 the second time, and so on. Empty: no request is lost this way.
+    std::function<bool(const TBytes& request, int sending)> loseRequest;
 
     long long now = 0;  // virtual milliseconds
     long long silentUntil = 0;
@@ -224,6 +236,45 @@
     }
 }
 
+// To the conversation a lost block is the same as a lost acknowledgement, but the terminal sees
+// only the sending that got through, so it accepts each block once.
+TEST(Conversation, LostImageBlocksAreSentAgainUntilTheTenthLoss) {
+    const TUpdateJob job = MakeJob(5000);
+    TUpdateAgent undisturbedAgent(Agent());
+    TVirtualLink undisturbedLink(undisturbedAgent);
+    const Outcome undisturbed = Converse(undisturbedLink, job);
+    struct Case {
+        const char* name;
+        std::size_t block;  // the image block whose first sendings are lost
+        int losses;
+        EUpdateResult expected;
+        std::vector<std::uint16_t> accepted;  // address fields the terminal accepted
+    } cases[] = {
+        {"block 1 lost nine times", 1, 9, EUpdateResult::Done, {4, 8, 12, 0}},
+        {"block 1 lost ten times", 1, 10, EUpdateResult::Offline, {}},
+        {"block 0 lost nine times", 0, 9, EUpdateResult::Done, {4, 8, 12, 0}},
+        {"block 0 lost ten times", 0, 10, EUpdateResult::Offline, {4, 8, 12}},
+    };
+    for (const Case& c : cases) {
+        TUpdateAgent agent(Agent());
+        TVirtualLink link(agent);
+        const TBytes block = ImageBlock(job.image, c.block);
+        link.loseRequest = [&](const TBytes& request, int sending) {
+            return request == block && sending <= c.losses;
+        };
+        Outcome o = Converse(link, job);
+        EXPECT_EQ(o.result.result, c.expected) << c.name;
+        EXPECT_EQ(agent.Stats().imageAddresses, c.accepted) << c.name;
+        // Nine losses and a success, or ten losses.
+        EXPECT_EQ(link.TimesSent(block), 10) << c.name;
+        if (c.expected == EUpdateResult::Done) {
+            // The repeats report no progress of their own and cost one reply wait per loss.
+            EXPECT_EQ(o.events, undisturbed.events) << c.name;
+            EXPECT_EQ(o.elapsedMs, undisturbed.elapsedMs + 2000 * c.losses) << c.name;
+        }
+    }
+}
+
 TEST(Conversation, SmallImagesSendOnlyBlockZero) {
     // 0, 1 and 1280 bytes all fit in one block, so only block 0 is sent and the only image
     // progress is 100.
@@ -253,6 +304,26 @@
     EXPECT_TRUE(std::equal(job.pak.begin(), job.pak.end(), agent.Pak().begin()));
     // The password reaches the terminal padded with NULs to 16 bytes.
     EXPECT_EQ(agent.Stats().lastPassword, std::string("secret") + std::string(10, '\0'));
+}
+
+TEST(Conversation, LostPakBlocksAreSentAgain) {
+    TUpdateAgent agent(Agent());
+    TVirtualLink link(agent);
+    const TUpdateJob job = MakeJob(3000, 2500);
+    const TBytes middle = PakBlock(job.pak, 1);
+    const TBytes last = PakBlock(job.pak, 2);
+    link.loseRequest = [&](const TBytes& request, int sending) {
+        return (request == middle && sending == 1) || (request == last && sending <= 2);
+    };
+    Outcome o = Converse(link, job);
+    EXPECT_EQ(o.result.result, EUpdateResult::Done);
+    EXPECT_EQ(link.TimesSent(middle), 2);
+    EXPECT_EQ(link.TimesSent(last), 3);
+    // Progress and the terminal's blocks are those of a conversation without losses.
+    EXPECT_EQ(Values(o, EProgressKind::Pak), (std::vector<std::uint32_t>{0, 40, 81, 100}));
+    EXPECT_EQ(agent.Stats().pakAddresses, (std::vector<std::uint16_t>{0, 4, 8}));
+    ASSERT_GE(agent.Pak().size(), 2500u);
+    EXPECT_TRUE(std::equal(job.pak.begin(), job.pak.end(), agent.Pak().begin()));
 }
 
 TEST(Conversation, FailuresEndWithTheirResultCode) {
@@ -413,6 +484,30 @@
     EXPECT_EQ(o.elapsedMs, 1000 + 15 * 2200 + 2000);
 }
 
+// Sending 1 of the query checks the device type; sendings 2 to 16 are the fifteen searches.
+TEST(Conversation, TheFifteenthSearchStillFindsTheTerminal) {
+    struct Case {
+        int lastLost;  // the query's sendings from 2 up to this one are lost
+        EUpdateResult expected;
+        std::size_t misses;  // searches reported, one for each that went unanswered
+    } cases[] = {
+        {15, EUpdateResult::Done, 14},
+        {16, EUpdateResult::LostAfterReset, 15},
+    };
+    for (const Case& c : cases) {
+        TUpdateAgent agent(Agent());
+        TVirtualLink link(agent);
+        link.loseRequest = [&](const TBytes& request, int sending) {
+            return request == QueryRequest() && sending >= 2 && sending <= c.lastLost;
+        };
+        Outcome o = Converse(link, MakeJob(3000));
+        EXPECT_EQ(o.result.result, c.expected) << c.lastLost;
+        EXPECT_EQ(Values(o, EProgressKind::Search).size(), c.misses) << c.lastLost;
+        EXPECT_EQ(link.TimesSent(QueryRequest()), 16) << c.lastLost;
+        if (c.expected == EUpdateResult::Done) EXPECT_EQ(o.result.version, "V2.7.0");
+    }
+}
+
 TEST(Conversation, LateAcknowledgementCountsForTheBlockJustSent) {
     TUpdateAgent agent(Agent());
     TVirtualLink link(agent);
